The mouse tests press only the left button. The right and middle buttons, the codes 2 and 4 that belong to them, and a mouse button bound to a game key are not exercised, so a mix-up between buttons would go unnoticed. Please have the click case and the case of leaving the client area cover left, right and middle, both by code and by named query. Also add a case for a frame lock taken while a button is held, and one for mouse buttons bound to game keys. All existing checks must still hold.

The mouse answers the same question in two ways. `IsDown`, `IsPush` and `IsRelease` take a code, while `IsLeftDown`, `IsRightPush`, `IsMiddleRelease` and the rest name the button. With three buttons and three questions, that makes nine queries by code and nine by name. The tests as they stand touch only a small corner of this.

In `ClickBetweenUpdatesIsOneDownAndThenARelease` the only messages are `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. After the first `Update` the test asks `IsLeftPush` and `IsDown(1)`, and after the second it asks `IsLeftRelease` and `IsDown(1)`. It also checks that code 3 names no button. The codes 2 and 4 never appear, and neither does `IsPush` or `IsRelease` with a code.

That is a real gap, because the device numbers its buttons twice. The header documents the codes as 1 left, 2 right and 4 middle, while the history arrays are indexed 0, 1 and 2. A slip in the translation, such as treating code 4 as an unknown button, would leave each of the present mouse checks green, since none of them asks about code 4.

The natural remedy is a table with one row per button. Each row holds a name for failure messages, the code, the down and up messages, and three pointers to members of `IMouse`. I write the codes as the literals 1, 2 and 4 because those are the documented values, and the present test already spells out 1. The alternative is to copy the click test twice for right and middle, but then three bodies have to be kept in step, and none of them would naturally ask whether the other two buttons stay quiet.

Three separate booleans per expectation would be hard to read at the call, so I describe the expected answer as one of four states: up, pushed, held and released. `ExpectButton` turns such a state into the three answers. A pushed button is down and pushed, a held one is down only, a released one is neither down nor pushed but reports the release, and an up one answers false to all three. The helper asks each question by code and by name, which gives six checks per button.

For the click test I also want to know that pressing one button does not show up as another. `ExpectOnly` expects the given state for one button and up for the other two. Because both helpers set a trace, a failure says which button was active and which one was being queried.

Take the right button as an example. Under the present lines, no question is asked about it at all. Under the new lines, `WM_RBUTTONDOWN` and `WM_RBUTTONUP` arrive before the first `Update`. After that update `IsDown(2)` and `IsPush(2)` must be true and `IsRelease(2)` false, with `IsRightDown`, `IsRightPush` and `IsRightRelease` agreeing, while codes 1 and 4 answer false. After the second `Update` only `IsRelease(2)` and `IsRightRelease` are true.

The left button goes through the same loop, so nothing the test checks today is lost. `IsLeftPush`, `IsDown(1)`, `IsLeftRelease` and the later false from `IsDown(1)` are all among the six checks for the left row, and the check on code 3 stays. I construct a new `CMouseWin32API` for each row so that no history carries over from the button before it.

The test that leaves the client area also sends only a left press. It runs through `CMouse`, the facade, and so through a real window and its message hook. Here I post all three down messages before the single `PumpMessages` call instead of repeating the whole sequence per button. The test then still pumps once, and it additionally shows that three buttons pressed together are each latched and reported as pushed by the next `Update`.

When the pointer moves to x = 400, all three buttons must be up, and I expect up in the full sense. Today the test asks only `IsLeftDown` there, so a release reported at that moment would pass. The header says that clearing wipes both halves of the history and leaves no release edge, so a false answer from the release queries is the documented behaviour. After the pointer returns to 10, 10, the buttons must still be up until a new down message comes. The final check on the position under a lock is unaffected.

A lock taken while a button is held is another case where the buttons' state is cleared. The lock check just above the new case looks only at the wheel. The header states that a lock with a non-zero amount first clears all mouse state, and that a frame lock of n covers the next n updates and ends on the one after. So the button is forgotten rather than hidden.

With `LockFrame(1)` this gives a precise sequence. I press the button and update twice, which takes it from pushed to held, a state that the present mouse checks never ask for. After the lock, the button reads as up at once and again after the first `Update`, which is still locked. The second `Update` ends the lock, and the button is still up with no release, although no up message has been sent. A fresh down message and one more `Update` then give a push. I deliberately send no messages during the lock, because the header does not say what becomes of them and I do not want to pin a guess.

The last gap is in the game keys. `Bind` takes any `IKeyBase`, and the mouse header names a game key binding as a use for a mouse, yet the `VirtualKey` case binds only the keyboard. I bind left to `GK_OK`, right to `GK_NO` and middle to `GK_SKIP`, using `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`. Those constants are 1, 2 and 4, so this case also confirms that the virtual-key names and the mouse's codes agree. A right press must push `GK_NO` and leave the other two keys alone. A right release together with a middle press must then show as a release of `GK_NO` and a push of `GK_SKIP` in the same update.

None of this needs a change outside the tests. The device cases run without a window, in which case the mouse counts as active and skips the client area test, just as the click test relies on today. The member pointers refer to `IMouse`, so the same helper serves both `CMouseWin32API` and `CMouse`. The one thing worth checking on a run is that the window passes right and middle presses on to its hooks as it does left ones, which is probably so, since nothing in its interface singles out a button.

@@ -17,6 +17,49 @@
 
 namespace Win = Platform::Window;
 
+// What the down, push and release queries say together about one mouse button.
+enum class ButtonState { Up, Pushed, Held, Released };
+
+// One mouse button: its code, its messages and the queries that name it.
+struct ButtonCase {
+    const char* name;
+    int code;
+    uint32_t downMessage;
+    uint32_t upMessage;
+    bool (IMouse::*isDown)();
+    bool (IMouse::*isPush)();
+    bool (IMouse::*isRelease)();
+};
+
+const ButtonCase kButtons[] = {
+    {"left", 1, Win::WM_LBUTTONDOWN, Win::WM_LBUTTONUP, &IMouse::IsLeftDown, &IMouse::IsLeftPush,
+     &IMouse::IsLeftRelease},
+    {"right", 2, Win::WM_RBUTTONDOWN, Win::WM_RBUTTONUP, &IMouse::IsRightDown, &IMouse::IsRightPush,
+     &IMouse::IsRightRelease},
+    {"middle", 4, Win::WM_MBUTTONDOWN, Win::WM_MBUTTONUP, &IMouse::IsMiddleDown, &IMouse::IsMiddlePush,
+     &IMouse::IsMiddleRelease},
+};
+
+// Asks for one button by its code and by its name; both must give the same state.
+void ExpectButton(IMouse& mouse, const ButtonCase& button, ButtonState state) {
+    SCOPED_TRACE(::testing::Message() << "queried button: " << button.name);
+    const bool down = state == ButtonState::Pushed || state == ButtonState::Held;
+    EXPECT_EQ(mouse.IsDown(button.code), down);
+    EXPECT_EQ(mouse.IsPush(button.code), state == ButtonState::Pushed);
+    EXPECT_EQ(mouse.IsRelease(button.code), state == ButtonState::Released);
+    EXPECT_EQ((mouse.*button.isDown)(), down);
+    EXPECT_EQ((mouse.*button.isPush)(), state == ButtonState::Pushed);
+    EXPECT_EQ((mouse.*button.isRelease)(), state == ButtonState::Released);
+}
+
+// Expects the state for one button and the other two up.
+void ExpectOnly(IMouse& mouse, const ButtonCase& button, ButtonState state) {
+    SCOPED_TRACE(::testing::Message() << "active button: " << button.name);
+    for (const ButtonCase& other : kButtons) {
+        ExpectButton(mouse, other, &other == &button ? state : ButtonState::Up);
+    }
+}
+
 // The state runs 0 up, 1 pushed, 2 held, 3 released, and here it moves on only at Update: a change
 // of the key shows at the Update that follows it. The pushed and released states last one Update
 // each.
@@ -61,16 +104,16 @@
 // Both messages arrive before a single Update. That Update reports the push, and the release is
 // held back to the next one, so a click shorter than a frame is still seen.
 TEST(Mouse, ClickBetweenUpdatesIsOneDownAndThenARelease) {
-    CMouseWin32API mouse;
-    mouse.OnWinMsg(nullptr, Win::WM_LBUTTONDOWN, 0, 0);
-    mouse.OnWinMsg(nullptr, Win::WM_LBUTTONUP, 0, 0);
-    mouse.Update();
-    EXPECT_TRUE(mouse.IsLeftPush());
-    EXPECT_TRUE(mouse.IsDown(1));
-    mouse.Update();
-    EXPECT_TRUE(mouse.IsLeftRelease());
-    EXPECT_FALSE(mouse.IsDown(1));
-    EXPECT_FALSE(mouse.IsDown(3)); // no such button
+    for (const ButtonCase& button : kButtons) {
+        CMouseWin32API mouse;
+        mouse.OnWinMsg(nullptr, button.downMessage, 0, 0);
+        mouse.OnWinMsg(nullptr, button.upMessage, 0, 0);
+        mouse.Update();
+        ExpectOnly(mouse, button, ButtonState::Pushed);
+        mouse.Update();
+        ExpectOnly(mouse, button, ButtonState::Released);
+        EXPECT_FALSE(mouse.IsDown(3)); // no such button
+    }
 }
 
 TEST(Mouse, WheelCountsWholeNotchesTowardsTheUser) {
@@ -97,6 +140,29 @@
     EXPECT_EQ(mouse.GetWheel(), 0); // locked
 }
 
+// The lock forgets a held button instead of hiding it: once the lock has ended the button is up,
+// without a release, until the next down message.
+TEST(Mouse, FrameLockForgetsAHeldButton) {
+    for (const ButtonCase& button : kButtons) {
+        CMouseWin32API mouse;
+        mouse.OnWinMsg(nullptr, button.downMessage, 0, 0);
+        mouse.Update();
+        mouse.Update();
+        ExpectOnly(mouse, button, ButtonState::Held);
+        mouse.LockFrame(1);
+        ExpectButton(mouse, button, ButtonState::Up);
+        mouse.Update();
+        EXPECT_TRUE(mouse.IsLock());
+        ExpectButton(mouse, button, ButtonState::Up);
+        mouse.Update();
+        EXPECT_FALSE(mouse.IsLock());
+        ExpectButton(mouse, button, ButtonState::Up);
+        mouse.OnWinMsg(nullptr, button.downMessage, 0, 0);
+        mouse.Update();
+        ExpectOnly(mouse, button, ButtonState::Pushed);
+    }
+}
+
 // Runs a body on an application thread with a 320 x 240 window, then ends.
 class CBodyApp : public AppFrame::CGameAppBase {
 public:
@@ -121,18 +187,26 @@
         CMouse mouse;
         mouse.Create();
         Win::SetPointer(self.GetHWnd(), 10, 10);
-        Win::PostMessage(self.GetHWnd(), Win::WM_LBUTTONDOWN, 0, 0);
-        self.PumpMessages(); // the hook latches the press
-        mouse.Update();
-        EXPECT_TRUE(mouse.IsLeftPush());
+        for (const ButtonCase& button : kButtons) {
+            Win::PostMessage(self.GetHWnd(), button.downMessage, 0, 0);
+        }
+        self.PumpMessages(); // the hook latches the presses
+        mouse.Update();
+        for (const ButtonCase& button : kButtons) {
+            ExpectButton(mouse, button, ButtonState::Pushed);
+        }
         // x = 400 lies outside the 320 wide client area. No button-up message is sent, so it is
-        // the pointer's position at Update that ends the press.
+        // the pointer's position at Update that ends the presses, and it leaves no release.
         Win::SetPointer(self.GetHWnd(), 400, 10);
         mouse.Update();
-        EXPECT_FALSE(mouse.IsLeftDown());
+        for (const ButtonCase& button : kButtons) {
+            ExpectButton(mouse, button, ButtonState::Up);
+        }
         Win::SetPointer(self.GetHWnd(), 10, 10);
         mouse.Update();
-        EXPECT_FALSE(mouse.IsLeftDown()); // not pressed again until a new down message
+        for (const ButtonCase& button : kButtons) {
+            ExpectButton(mouse, button, ButtonState::Up); // not pressed again until a new down message
+        }
         mouse.LockFrame(1);
         EXPECT_EQ(mouse.GetPos().x, 0); // the facade hides the position while locked
     });
@@ -165,5 +239,24 @@
     EXPECT_FALSE(keys.IsRelease(GK_OK));
 }
 
+// A mouse is a key device too, so its buttons bind to game keys by their virtual-key codes.
+TEST(VirtualKey, MouseButtonsPressTheKeysTheyAreBoundTo) {
+    CMouseWin32API mouse;
+    CVirtualKey keys;
+    keys.Bind(GK_OK, &mouse, Win::VK_LBUTTON);
+    keys.Bind(GK_NO, &mouse, Win::VK_RBUTTON);
+    keys.Bind(GK_SKIP, &mouse, Win::VK_MBUTTON);
+    mouse.OnWinMsg(nullptr, Win::WM_RBUTTONDOWN, 0, 0);
+    mouse.Update();
+    EXPECT_TRUE(keys.IsPush(GK_NO));
+    EXPECT_FALSE(keys.IsDown(GK_OK));
+    EXPECT_FALSE(keys.IsDown(GK_SKIP));
+    mouse.OnWinMsg(nullptr, Win::WM_RBUTTONUP, 0, 0);
+    mouse.OnWinMsg(nullptr, Win::WM_MBUTTONDOWN, 0, 0);
+    mouse.Update();
+    EXPECT_TRUE(keys.IsRelease(GK_NO));
+    EXPECT_TRUE(keys.IsPush(GK_SKIP));
+}
+
 } // namespace
 } // namespace QuonGameSDK4th::Base::Input
